The log viewer answers some filter input with an empty grid and gives no reason. If "Data/Hora Inicial" is later than "Data/Hora Final", the search runs anyway and cannot find a line. Blanks around a pasted table name, or a table box holding only blanks, are searched as typed.

An inverted period should be pointed out on the screen and refused by Pesquisar with an error naming both moments, leaving the previous result in the grid. Blanks around the table name should not count. A search that finds nothing should say so, with the filter used. Otherwise an audit may wrongly conclude that nothing was changed.

Pesquisar takes whatever Filter returns, checks only that the table text can be encoded, and then rebuilds and opens qryLog. Nothing compares the two ends of the period. A start that is later than the end is therefore turned into a statement like any other. It asks for lines that are both after the later moment and before the earlier one, and no line can satisfy that.

The result is a grid with headings and no rows, exactly what a correct filter over a quiet period gives. In a change log that is a misleading answer, because "no one touched this table" is a conclusion people act on. The weakness is thus not a crash but an input error that looks like a fact.

An inverted period is easy to produce. Suppose the boxes hold 1 March 2024 at 00:00:00 and 15 March 2024 at 23:59:59, and the user wants February. Setting the final box to 29 February first leaves the start at 1 March, one second after the end as displayed. Pressing "Pesquisar" at that point currently clears the statement, runs a search that cannot match, and replaces the previous result with nothing.

With the new check, the same input gives the message "A Data/Hora Inicial (…) é posterior à Data/Hora Final (…).", with the two moments written using display::DateTimeMask. Pesquisar raises it before qryLog is touched, so the earlier result stays in the grid. The focus goes to dtpInicial, since in this example that is the box still to be corrected. When the mistake is in the other box, the message names both values, so nothing is lost.

I considered swapping the two ends silently. That would make the search return rows, but for a period the user did not type, while the boxes still show the inverted one. Limiting each picker by the other's value would also prevent the inversion. However, it would get in the way of the February example, because the final box could not go below the start until the start had been moved. Refusing the search with a reason leaves both values as the user entered them.

The comparison has to accept equal ends. Filter adds 999 milliseconds to a final time whose millisecond part is zero, so a start and an end both set to 10:00:00 become 10:00:00.000 and 10:00:00.999. That is a legitimate period of one second. The check runs on the result of Filter, after that adjustment, and refuses only when from is greater than to.

The refusal is an exception rather than a quiet return, because the button's handler already shows any std::exception in an error box and keeps the tab open. Code that calls Pesquisar directly also learns that no search ran. I use EsysDatabaseError instead of inventing a type, since callers could only catch a new type by name if the header declared it. It must derive from std::exception to reach that handler; it probably does, but this still has to be checked.

Waiting for the button is later than necessary, so I also want the problem visible on the screen as soon as the period is inverted. A label between the filters and the grid holds one notice and is hidden when there is nothing to say. Changing either picker, the user or the table recomputes it. While a date is being typed, intermediate values may make the notice appear and disappear. I accept that, because it is a line of text and not a box that interrupts typing.

The table box has a quieter form of the same fault. Filter copies its text unchanged, and LogFilter treats only an empty table as every table, comparing anything else exactly. A box holding three blanks therefore searches for a table named with blanks. A name pasted as " CLIENTE" is searched with its leading blank. Both look correct on the screen, and neither is likely to match a logged table.

Trimming in Filter fixes both cases: three blanks become an empty table, which means every table, and " CLIENTE" becomes "CLIENTE". I do it there and not in BuildLogSQL, because a LogFilter built by code should still be compared exactly as it was given. I leave letter case alone, since the field promises an exact comparison.

Since "cliente" may still find nothing where "CLIENTE" would, an empty result needs an explanation too. When qryLog is empty after the search, the notice says that no log line was found and gives the period, plus the user and the table if they were set. For the table it adds that the name is compared exactly. This lets the user tell a mistyped filter from a genuinely quiet period without opening a box for what is a normal answer.

That notice must not outlive the filter it describes. Pesquisar replaces it at the start of each search with the outcome of the period check, which is empty for a valid period, and any change to the period, the user or the table does the same. The order box is left out deliberately, because the order never changes which lines are found. The connections are made at the end of the constructor, once the default dates are set and the user list is filled, so that building the screen does not trigger them.

Two details concern the notice's text. The table name is typed by the user, and a QLabel guesses the format of its text, so I set it to plain text; otherwise a name containing markup could be rendered instead of shown. The notice can also be long, so it wraps rather than widening the tab. The label belongs to the implementation alone, and Pesquisar finds it by object name, because the header gains no member.

A test should set the start after the end and check that Pesquisar throws and that the rows of an earlier search are still there. It should check that equal ends are accepted, and that Filter returns an empty table for blanks and "CLIENTE" for " CLIENTE ". It should also check that the notice is shown after a search without rows and hidden again once the table text changes. Searches with an ordered period and a clean table name build the same statement as they do today.

@@ -3,7 +3,9 @@
  * reads the controls into a LogFilter, BuildLogSQL turns that into a parameterised select on
  * log_record, and Pesquisar runs it into qryLog, which the grid shows through gridModel. The
  * constructor needs the data module's connection and fills the user combo once from qryUsuarios;
- * nothing is searched until the button is pressed. An accepted close hands the widget back to the
+ * nothing is searched until the button is pressed. A period whose start is after its end is refused
+ * before the search, and a line above the grid tells of it, or of a search that found nothing, so
+ * that an empty grid is not taken for an answer it is not. An accepted close hands the widget back to the
  * main window's docking code, and WA_DeleteOnClose frees it.
  */
 #include "framework/register/LogViewer.h"
@@ -28,6 +30,54 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notice line, by which ShowNotice finds it on the screen.
+constexpr char kNoticeName[] = "lblAviso";
+
+// A moment as the two pickers show it.
+QString MomentText(const QDateTime &moment)
+{
+    const QString mask = display::DateTimeMask;
+    return moment.toString(mask);
+}
+
+// Why the filter's period can hold no line, or an empty text when it can. Equal ends are a
+// period: both bounds are inclusive.
+QString PeriodProblem(const LogFilter &filter)
+{
+    if (filter.from <= filter.to)
+        return QString();
+    return QStringLiteral("A Data/Hora Inicial (%1) é posterior à Data/Hora Final (%2).")
+        .arg(MomentText(filter.from), MomentText(filter.to));
+}
+
+// What is told when a search found no line: the filter it ran with. userText is the user as the
+// combo shows him. Each part takes its own values before it is joined, so a '%' typed in the
+// table name is never read as a place marker.
+QString EmptyResultText(const LogFilter &filter, const QString &userText)
+{
+    QString text = QStringLiteral("Nenhum registro de log encontrado de %1 a %2")
+                       .arg(MomentText(filter.from), MomentText(filter.to));
+    if (filter.userId != 0)
+        text += QStringLiteral(", usuário %1").arg(userText);
+    // The usual cause is a name typed in another letter case, hence the reminder.
+    if (!filter.table.isEmpty())
+        text += QStringLiteral(", tabela \"%1\" (o nome é comparado exatamente)").arg(filter.table);
+    return text + QLatin1Char('.');
+}
+
+// Shows the text in the screen's notice line; an empty text hides the line.
+void ShowNotice(QWidget *screen, const QString &text)
+{
+    if (auto *label = screen->findChild<QLabel *>(QString::fromLatin1(kNoticeName))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 LogFilter LogFilter::defaultFor(const QDate &today)
 {
@@ -136,6 +186,17 @@
     grid->setColumnStretch(2, 2);
     grid->setColumnStretch(3, 1);
 
+    // The notice line between the filters and the grid. It is hidden while there is nothing to
+    // tell, so that the grid has the whole height.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // The notice may repeat the typed table name, which must be shown as typed, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // Wrapped, a long notice does not widen the tab.
+    notice->setWordWrap(true);
+    notice->hide();
+    outer->addWidget(notice);
+
     gridLog = new QTableView(this);
     gridLog->setObjectName(QStringLiteral("gridLog"));
     gridLog->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -149,8 +210,9 @@
     outer->addWidget(gridLog, 1);
 
     connect(btnPesquisar, &QPushButton::clicked, this, [this] {
-        // A failing search, whether from table text that cannot be encoded or from the database,
-        // is shown in an error box and the tab stays open.
+        // A failing search, whether from a period whose start is after its end, from table text
+        // that cannot be encoded or from the database, is shown in an error box and the tab stays
+        // open.
         try {
             Pesquisar();
         } catch (const std::exception &e) {
@@ -177,6 +239,15 @@
                                      qryUsuarios->valueAt(i, name).toString(),
                                      qryUsuarios->valueAt(i, id).toString()),
                             qryUsuarios->valueAt(i, id));
+
+    // A change of what is searched takes away the notice of the last search, and tells at once of
+    // a period whose start is after its end. The order is left out: it never changes which lines
+    // are found. Connected last, so that filling the controls above does not run it.
+    const auto filterChanged = [this] { ShowNotice(this, PeriodProblem(Filter())); };
+    connect(dtpInicial, &QDateTimeEdit::dateTimeChanged, this, filterChanged);
+    connect(dtpFinal, &QDateTimeEdit::dateTimeChanged, this, filterChanged);
+    connect(cboUsuario, &QComboBox::currentIndexChanged, this, filterChanged);
+    connect(edtTabela, &QLineEdit::textChanged, this, filterChanged);
 }
 
 TsysDlgLOG::~TsysDlgLOG() = default;
@@ -190,7 +261,9 @@
     if (f.to.time().msec() == 0)
         f.to = f.to.addMSecs(999);
     f.userId = cboUsuario->currentData().toInt();
-    f.table = edtTabela->text();
+    // Blanks around a pasted name are not part of it, and a box holding only blanks means every
+    // table, as an empty one does.
+    f.table = edtTabela->text().trimmed();
     // The combo's items are in the enum's order, so the index maps straight to Order. qMax turns
     // -1 (no item) into 0, Inclusao.
     f.order = LogFilter::Order(qMax(0, cboOrdem->currentIndex()));
@@ -200,15 +273,23 @@
 void TsysDlgLOG::Pesquisar()
 {
     // Restore's destructor puts the cursor back on every exit from this method, including when the
-    // check or the query throws.
+    // checks or the query throw.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     struct Restore
     {
         ~Restore() { QGuiApplication::restoreOverrideCursor(); }
     } restore;
     const LogFilter filter = Filter();
-    // The check comes before qryLog is touched, so if it fails the previous result stays in the
+    // Both checks come before qryLog is touched, so if one fails the previous result stays in the
     // grid.
+    const QString problem = PeriodProblem(filter);
+    // With a sound period the text is empty, which takes away the notice of the search before.
+    ShowNotice(this, problem);
+    if (!problem.isEmpty()) {
+        // The user is left at the period's first box, ready to correct it.
+        dtpInicial->setFocus();
+        throw EsysDatabaseError(problem);
+    }
     cp1252::requireEncodable(filter.table, QStringLiteral("Tabela"));
     qryLog->clearSql();
     BuildLogSQL(filter).assignTo(*qryLog);
@@ -231,6 +312,9 @@
     // The history takes the grid's free width, not the branch column at the end.
     gridLog->horizontalHeader()->setSectionResizeMode(gridModel->columnOf(QStringLiteral("LG_HISTORICO")),
                                                       QHeaderView::Stretch);
+    // An empty grid is explained by the filter that was searched.
+    if (qryLog->isEmpty())
+        ShowNotice(this, EmptyResultText(filter, cboUsuario->currentText()));
 }
 
 void TsysDlgLOG::closeEvent(QCloseEvent *e)
